The paced stream tests leave several of its promises unchecked. Nothing asks for the PCR of the packets sent last, switches repeating on or off while a stream plays, or plays on from the end by repeating. The resume test ignores whether the stream reports that it hurries and whether a stall counts as lag. The repeat test compares only the first three passes number by number, and the lag test does not check that the packets stay in sequence. Please cover these cases without weakening existing checks, because regressions there would currently go unnoticed.

I start from what `PacedStream` promises in its header and compare that with what the tests ask. `Pcr()`, `Hurries()` and `SetLoop()` are public, and `LatestEver()` carries the qualification "stalls aside". As far as I can tell, none of these has a check of its own yet, apart from a lag check that reads `LatestEver()` after a late sender. A mistake in any of them would probably show up only in a running sender, where it is much harder to trace.

The first gap is the position. `FileSeconds()` and `Pcr()` both describe the packets last given out, and both come from the same `Stretch`. Its `pcr` is documented as the value "as transmitted", so it wraps at `kPcrWrap`, while `fileSeconds` counts from the beginning of the file. I want both checked together, because a repeat or a seek has to move them together.

That check is needed several times with different expected positions, so I make it a member of `Player`, called `ExpectPlace`. It takes the expected position in milliseconds and the first PCR of the stream. `PcrDifference` computes the distance between the two raw values the short way round, so the same method works on both sides of the wrap. A separate comparison with `kPcrWrap` makes sure that the value really is a raw one, which the modular difference alone would hide.

A worked example shows the numbers. Take a first PCR of `kPcrWrap - 300 * kMsec` and 500 ms of playing. PCRs are 20 ms apart and two table packets come first, so the last PCR sent should be the one 480 ms after the first. Its raw value is 180 ms after the wrap, which is 4,860,000 ticks of 27 MHz. A plain subtraction would give a large negative number, whereas `PcrDifference` gives 480 ms, and that is within the allowed 60 ms of 500. Under the present tests no check reads this value at all.

The tolerance of 60 ms is deliberate. A stretch reports where it begins, not where its last sent packet stands, so the answer is normally up to 20 ms behind. The test clock moves in steps of 4 ms, and a seek lands on the stretch that contains the requested time, which can begin almost another 20 ms earlier. After `Seek(0.7)` and 100 ms of playing I expect a PCR near 760 ms where the test says 800. Three PCR intervals cover this and would still expose a position that was not reset by a repeat or a seek.

The new position test therefore visits four places in one looping stream of about one second: 200 ms, 500 ms, 400 ms in the second pass, and 800 ms after the seek. It does so once with a first PCR of zero and once with the first PCR close to the wrap. In the second run 200 ms lies before the wrap and the other three places lie after it.

The second gap is the repeat test. Its loop compares indices below `3 * 225`, so it covers exactly three passes of 225 numbers, although the run lasts long enough to enter a fourth. If the packet at index 700 carried number 24 instead of 25, the loop would not notice, because it stops at index 674. The packet count above it allows a deviation of 20, so it would not notice either.

I replace that loop with a helper, `ExpectPasses`, which compares every number received with its index modulo the length of a pass. The old loop also failed when fewer than 675 numbers arrived, because `at` throws. A helper that walks over whatever is there would lose this, so I keep an explicit lower bound of 675 beside the call. The result is stricter than before and loses nothing.

The third gap is repeating that changes while the stream plays. `SetLoop` can be called at any time, and what matters is the setting when a pass is over. With 25 intervals a pass takes about 504 ms. I switch repeating on at 300 ms and off at 800 ms, both well inside a pass, so the test does not depend on how far ahead the reader has already looked. The expected result is exactly one seam after the first pass, twice the packets of the file, and then `Ended()`.

The fourth gap is what happens after the end. The inline `SetLoop` clears `ended_` when repeating is wanted, which only makes sense if the stream then starts over. I first check that further playing yields no more packets once the file was sent. Then I seek to 0.2 s, where the numbers should begin near 90 and run to 224. Finally I turn repeating on, and the numbers should begin at 0 again.

In that last step I clear `seams` before calling `SetLoop(true)`. The header describes a seam as the file beginning again and does not say whether a seek reports one. The test has no business deciding this, so it only asks that repeating produces one seam, in front of the first repeated packet. How `Due` takes up a stream whose `ended_` was cleared still has to be checked against the implementation, but `Ended()` itself becoming false follows directly from the header.

The fifth gap is in the resume test. It counts packets, but it never asks `Hurries()`, which means that more is due than came out and all of it is wanted at once. Right after `Resume` that is true only for `kBacklog`: about 200 packets have been missed and are wanted, while `kLate` moves the time and `kSkip` leaves the packets out. After the next 20 ms the backlog of this size is out, so the answer must be false for all three kinds. A flag that stayed set would probably keep a sender from waiting between its calls.

In the same place I bound `LatestEver()` by 40 ms. The `kBacklog` row sends packets that are up to 400 ms old, so an implementation that counted them as lag would report about ten times the bound. The contract says that stalls are left out, and the other two kinds have no old packets to send. I considered a separate test for both questions, but the existing rows already set up exactly the right situations, so a second table would only repeat them.

The last gap is small. The lag test checks how many packets came out after lags of 600 ms and 3 s, but not which ones. A stream that dropped some packets after the long lag and then sent the same amount of later ones would pass. The header says that the stream's time waits for the sender, so no number may be missing, and `ExpectCounting` over the whole run states that in one line. None of this needs a new include, and no existing expectation becomes weaker.

@@ -61,6 +61,16 @@
         return sent.end() - std::ranges::upper_bound(sent, begin);
     }
 
+    // Of the packets sent last, by the file's time and by its clock, which began with `firstPcr`.
+    void ExpectPlace(int msec, std::int64_t firstPcr) const {
+        EXPECT_NEAR(stream->FileSeconds(), msec / 1000.0, 0.06);
+        const std::optional<std::uint64_t> pcr = stream->Pcr();
+        ASSERT_TRUE(pcr.has_value());
+        EXPECT_LT(*pcr, static_cast<std::uint64_t>(kPcrWrap)) << "as transmitted";
+        const std::int64_t since = PcrDifference(*pcr, static_cast<std::uint64_t>(firstPcr));
+        EXPECT_NEAR(static_cast<double>(since) / kMsec, msec, 60);
+    }
+
     TemporaryStream written;
     StreamFile file;
     std::optional<PacedStream> stream;
@@ -75,6 +85,13 @@
 void ExpectCounting(const std::vector<int>& numbers) {
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+}
+
+// One pass after the other, each from number 0 on; the last may be unfinished.
+void ExpectPasses(const std::vector<int>& numbers, int perPass) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int>(i) % perPass);
     }
 }
 
@@ -141,9 +158,56 @@
     EXPECT_THAT(player.seams, testing::ElementsAre(pass, 2 * pass, 3 * pass));
     EXPECT_NEAR(static_cast<double>(player.sent.size()), 1.96 * kPacketsPerSecond, 20);
     EXPECT_LE(player.largestBurst, 60);
-    for (std::size_t i = 0; i < 3 * 225; ++i) {
-        EXPECT_EQ(player.numbers.at(i), static_cast<int>(i % 225));
-    }
+    EXPECT_GE(player.numbers.size(), 3U * 225U);
+    ExpectPasses(player.numbers, 225);
+}
+
+// What counts is what was asked for last when a pass is over.
+TEST(PacedStream, RepeatingIsSwitchedOnTheWay) {
+    const TsBuilder builder = NumberedStream(25);
+    const std::size_t pass = builder.packets.size();
+    Player player(builder);
+    player.PlayFor(300 * kMsec);
+    player.stream->SetLoop(true);
+    player.PlayFor(500 * kMsec);
+    EXPECT_FALSE(player.stream->Ended());
+    EXPECT_THAT(player.seams, testing::ElementsAre(pass));
+    player.stream->SetLoop(false);
+    player.PlayFor(400 * kMsec);
+    EXPECT_TRUE(player.stream->Ended());
+    EXPECT_THAT(player.seams, testing::ElementsAre(pass));
+    EXPECT_EQ(player.sent.size(), 2 * pass);
+    ExpectPasses(player.numbers, 225);
+}
+
+// Nothing more comes by itself, but a seek makes the stream go on, and so does repeating.
+TEST(PacedStream, GoesOnAfterItsEnd) {
+    const TsBuilder builder = NumberedStream(25);
+    Player player(builder);
+    player.PlayFor(600 * kMsec);
+    EXPECT_TRUE(player.stream->Ended());
+    player.PlayFor(200 * kMsec);
+    EXPECT_EQ(player.sent.size(), builder.packets.size());
+
+    player.numbers.clear();
+    EXPECT_TRUE(player.stream->Seek(0.2));
+    player.PlayFor(100 * kMsec);
+    EXPECT_FALSE(player.stream->Ended());
+    EXPECT_NEAR(player.numbers.at(0), 90, 18);
+    player.PlayFor(300 * kMsec);
+    EXPECT_TRUE(player.stream->Ended());
+    EXPECT_EQ(player.numbers.back(), 224);
+    ExpectCounting(player.numbers);
+
+    player.numbers.clear();
+    player.seams.clear();
+    const std::size_t before = player.sent.size();
+    player.stream->SetLoop(true);
+    EXPECT_FALSE(player.stream->Ended());
+    player.PlayFor(100 * kMsec);
+    EXPECT_THAT(player.seams, testing::ElementsAre(before));
+    EXPECT_EQ(player.numbers.at(0), 0);
+    ExpectCounting(player.numbers);
 }
 
 // 0.3 s are sent, nothing for 0.4 s, then what the kind of resuming says.
@@ -167,7 +231,10 @@
         player.PlayFor(400 * kMsec);
         EXPECT_THAT(player.numbers, testing::IsEmpty());
         player.stream->Resume(row.kind, player.now);
+        EXPECT_EQ(player.stream->Hurries(), row.kind == ResumeAction::kBacklog);
         player.PlayFor(20 * kMsec);
+        EXPECT_FALSE(player.stream->Hurries());
+        EXPECT_LT(player.stream->LatestEver(), 40 * kMsec) << "a stall is no lag";
         EXPECT_NEAR(static_cast<double>(player.SentSince(player.now - 24 * kMsec)), row.atOnce, 8);
         player.PlayFor(180 * kMsec);
         EXPECT_NEAR(static_cast<double>(player.SentSince(player.now - 180 * kMsec)), 90, 8);
@@ -187,6 +254,7 @@
     player.now += 3000 * kMsec;
     player.PlayFor(100 * kMsec);
     EXPECT_NEAR(static_cast<double>(player.sent.size()), 0.9 * kPacketsPerSecond, 10);
+    ExpectCounting(player.numbers);
 }
 
 TEST(PacedStream, SeeksByTheTimeOfTheFile) {
@@ -202,6 +270,23 @@
     player.numbers.clear();
     player.PlayFor(100 * kMsec);
     EXPECT_EQ(player.numbers.at(0), 0);
+}
+
+// In the first pass, in the second and after a seek; the clock of the second stream wraps after 0.3 s.
+TEST(PacedStream, KnowsThePlaceOfWhatWasSent) {
+    for (const std::int64_t firstPcr : {std::int64_t{0}, kPcrWrap - 300 * kMsec}) {
+        SCOPED_TRACE(firstPcr);
+        Player player(NumberedStream(50, firstPcr), true);
+        player.PlayFor(200 * kMsec);
+        player.ExpectPlace(200, firstPcr);
+        player.PlayFor(300 * kMsec);
+        player.ExpectPlace(500, firstPcr);
+        player.PlayFor(900 * kMsec);
+        player.ExpectPlace(400, firstPcr);
+        EXPECT_TRUE(player.stream->Seek(0.7));
+        player.PlayFor(100 * kMsec);
+        player.ExpectPlace(800, firstPcr);
+    }
 }
 
 // Two packets in a row and one alone have lost their sync bytes: said when they are due, and not for what a
